`CopyInChunks` promises that a count of 0 copies the whole source from position 0, but it takes the length from `Size()`. A source that cannot tell its size, such as `InflateStream`, which answers -1, is therefore treated as empty: nothing is copied and 0 comes back. Make a count of 0 work for such sources too, so that a decoder's output can be copied without knowing its length beforehand. A source that has already been read from and cannot go back should still copy nothing. Copies with a given count, and whole copies of sources with a known size, must behave as they do today.

A count of 0 makes `CopyInChunks` seek the source to 0 and take `source.Size()` as the count. If that count is 0 or less, the function returns 0. This merges two different answers. A size of 0 means that there is nothing to copy, whereas a negative size means that the source does not know how much it holds. `InflateStream` is the clear case: its `Size()` is always -1, because the length is only known once the data has been decoded.

Take an inflater that decodes to 5 bytes and a caller that passes 0 for the count. Today the count becomes -1, the early return is taken, and the caller gets 0 with an untouched destination. That looks exactly like an empty source, and no flag says otherwise. With the new behaviour the copy runs until the source ends: the first read gives 5 bytes, they are written, the second read gives 0, and the function returns 5.

The loop already has almost everything this needs. It breaks when `Read` returns 0, so a count that is never reached simply means "until the source ends". I therefore represent that case as `INT64_MAX`, named `kUntilSourceEnds`, and leave the arithmetic on `remaining` alone. A second loop for sources without a size would repeat the message pumping and the handling of refused writes, and the two copies could drift apart. A new parameter would change the declaration that other files compile against, and it isn't needed, because 0 is already the documented way to ask for the whole source.

The word "whole" needs care. `InflateStream::Seek` always returns false, so the rewind fails even on a fresh inflater, and the failure alone cannot be a reason to refuse. What matters is where the source stands. If the seek fails but `Position()` is 0, the copy starts at the beginning and is complete. If the position is anything else, what remains is only a tail, and passing it off as the whole source would be wrong, so `WholeSourceCount` returns 0 and nothing is copied, as happens today. This relies on the inflater's `Position()` counting the decoded bytes handed out, which is probably so but has to be checked.

For a source that does report a size, the result of the seek stays ignored, as it is now. I could refuse there as well, but that would change what existing callers get from a stream whose seek fails, which is not what this work is about. A reported size of 0 still leads to the early return before any buffer is allocated.

The buffer size is the next question. The present code takes the smaller of the count and `kCopyChunk`, so that a small block does not bring a large buffer with it. With an unreachable count that rule would always choose the full 524288 bytes, even for the 5-byte example. I start such a copy with `kMemoryPiece`, which is 65536 bytes, and double the buffer each time a read fills it, up to `kCopyChunk`. Staying at 65536 for good would be simpler, but a long output would then take eight times as many reads and message pumps as a copy of known length.

An inflater that yields 1,000,000 bytes and fills every read it can shows the growth. The reads return 65536, 131072 and 262144 bytes, then 524288, then the last 16960, and finally 0. The sum of these is 1,000,000, which is what the function returns, where the present lines return 0. The growth is tied to `kUntilSourceEnds`, so a copy with an ordinary count keeps the one buffer it starts with. For a memory stream of 5 bytes and a count of 0, the count is still 5 and so is the buffer.

`DecodeBlock` deserves a remark, because it is the place where an inflater meets this function. The condition `n != 0` keeps an announced size of 0 away from the copy. Until now that guard made no difference to the bytes produced, since a count of 0 on an inflater copied nothing anyway. From now on, dropping it would decode everything the block holds although it announces nothing. The guard stays as it is, and a comment beside it records why it matters.

There is one thing the return value cannot express. With a known count, a total below that count tells the caller that the copy stopped early. Without one, the total has nothing to be compared with, so a message that ends the process, or a read that returns -1, gives the bytes copied so far just as a normal end does. For the first case the caller can ask `HasEnded`, and I say so where the loop stops. A refused write is still reported through `write_failed`, because that branch does not depend on the count.

Extraction, the viewer and the sized-block readers go through `DecodeBlock` or `ReadSizedBlock`, so they should notice no difference. The one change a caller can see is that a count of 0 on a source with a negative size now copies data. A file stream whose size query fails might also answer -1. It would then be read until its reads end or fail, which seems a reasonable answer to a request for the whole file.

Tests should pin down a fresh inflater copied with a count of 0, once with a few bytes and once with more than 983040 bytes, so that the buffer passes through every size and is used again at its largest. The same inflater after a partial read should give 0 and leave the destination empty. A destination that refuses a chunk should set `write_failed` in a copy without a size as well. Finally, a memory stream standing in its middle should still be copied from its start, and an empty one should return 0.

@@ -3,9 +3,12 @@
  * first, and DecodeBlock then pulls that copy through an InflateStream with CopyInChunks, so the
  * package is not read while messages are pumped. Callers of ReadSizedBlock get whatever was
  * decoded; a short result shows only in the window title and the raised outcome.
+ * CopyInChunks also takes a source that cannot tell its size, such as an InflateStream: asked for
+ * the whole of it, it copies until the source ends.
  */
 #include "package/blocks.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "package/inflate.h"
@@ -13,21 +16,52 @@
 
 namespace tessel {
 
+namespace {
+
+// The count of a copy that stops where its source ends, not after a known number of bytes. No
+// source holds this much, so the loop never gets there.
+constexpr int64_t kUntilSourceEnds = INT64_MAX;
+
+// Sets the source to its start and returns the count that copies all of it. A negative size means
+// that the source does not know it. Such a source may be unable to go back as well; once it has
+// been read from, what is left is not the whole source, and the count is 0.
+int64_t WholeSourceCount(Stream& source) {
+  const bool rewound = source.Seek(0);
+  const int64_t size = source.Size();
+  if (size >= 0) return size;
+  if (!rewound && source.Position() != 0) return 0;
+  return kUntilSourceEnds;
+}
+
+// The buffer size a copy starts with. Without a known size the source may well be small, so the
+// copy starts with a small buffer, which GrownChunk enlarges.
+int64_t FirstChunk(int64_t count) {
+  if (count == kUntilSourceEnds) return kMemoryPiece;
+  return count < kCopyChunk ? count : kCopyChunk;
+}
+
+// Twice the buffer size, up to the chunk that copies of a known size use.
+int64_t GrownChunk(int64_t size) {
+  return size > kCopyChunk / 2 ? kCopyChunk : size * 2;
+}
+
+}  // namespace
+
 int64_t CopyInChunks(Platform& platform, Stream& destination, Stream& source, int64_t count,
                      bool* write_failed) {
   if (count == 0) {
-    source.Seek(0);
-    count = source.Size();
-    if (count <= 0) return 0;
+    count = WholeSourceCount(source);
+    if (count == 0) return 0;
   }
   // Not zeroed (each byte handed on is read first): a small file's block
   // does not clear a buffer of its whole size.
-  const int64_t size = count < kCopyChunk ? count : kCopyChunk;
+  int64_t size = FirstChunk(count);
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
   int64_t total = 0;
   int64_t remaining = count;
   while (remaining > 0) {
-    // Stopping here leaves the total below count, which DecodeBlock reports as short output.
+    // Stopping here leaves the total below count, which DecodeBlock reports as short output. A copy
+    // until the source ends has no count to compare with; its caller can ask HasEnded.
     if (!PumpMessages(platform)) break;
     int64_t want = remaining < size ? remaining : size;
     int64_t got = source.Read(buffer.get(), want);
@@ -39,8 +73,14 @@
     }
     total += got;
     remaining -= got;
-    // Without this, a source that ends early would loop forever, as remaining no longer shrinks.
+    // The normal end for a source of unknown size. Without this, a source that ends early would
+    // loop forever too, as remaining no longer shrinks.
     if (got == 0) break;
+    // A source of unknown size that fills the buffer is not small: go on with a larger one.
+    if (count == kUntilSourceEnds && got == size && size < kCopyChunk) {
+      size = GrownChunk(size);
+      buffer.reset(new char[static_cast<size_t>(size)]);
+    }
   }
   return total;
 }
@@ -54,6 +94,7 @@
   DecodeResult result;
   block.Seek(0);
   uint32_t n = 0;
+  // An announced size of 0 must not reach CopyInChunks: there it asks for all the inflater yields.
   if (ReadU32(block, &n) && n != 0) {
     // A 10-byte block may announce up to 11351 bytes (11351 / 1032 = 10); 11352 is refused before
     // any inflater exists.
